The two-chain script load has no test for a node count that exceeds the rest lengths in the character's parameters. Cover that case: the load still succeeds with two chains, but neither has nodes nor is usable. A tuning mistake should have a pinned outcome.

The failure case beside the new test passes kChains to LoadWith unchanged and erases animation.txt, so it covers a base script that does not load. A different mistake is a param.txt that loads but whose chain values disagree with each other. ChainPhysics::Create documents that a count with fewer rest lengths than nodes leaves the chain without nodes and so unusable, and LoadTwoChainScripts documents false only for base scripts that do not load. Together these give a clear expectation: true, two chains, no nodes.

LoadWith already accepts any chain lines, so the fixture only needs a way to vary the node count. I prefer deriving the text from kChains to writing a second full block of chain lines, because a copy could drift from the original tuning. Appending a second node_count_lmawgfi line would be shorter, but the result would then depend on how the parameter reader treats a repeated key. ChainsWithNodeCount therefore cuts the text after the key and writes the new count there, which works because the node count is the last line of kChains.

The count 4.0 is the smallest whole count that three rest lengths cannot serve. With kChains as it stands, 3.9 truncates to 3 and the lengths 0.15, 0.15 and 0.2 are just enough. With ChainsWithNodeCount("4.0") the lengths are the same three, but the count is 4, so one is missing. The node count is the one thing that differs between the two inputs.

The test should check both chains, since they are tuned alike. It compares restLengths as well, so that an empty node list cannot pass merely because the parameters were never read. I leave nodeCount unchecked, because the documented contract speaks of the nodes and of usability, not of the value that nodeCount holds after such a Create.

@@ -31,6 +31,13 @@
         // Each player gets its own clone of the fixture's model as its figure.
         player.figure = gmlib::smart_ptr<game::PlayerFigure>(model->Clone());
     }
+    // kChains with `count` in place of its 3.9 nodes; the node count is its last line.
+    static std::string ChainsWithNodeCount(const std::string& count) {
+        const std::string key = "node_count_lmawgfi ";
+        const std::string lines = kChains;
+        return lines.substr(0, lines.find(key) + key.size()) + count + "\n";
+    }
+
     game::testing::TestPlayer player{0};
 };
 
@@ -66,6 +73,19 @@
     EXPECT_EQ(player.chains[1].restLengths, tested.chains[1].restLengths);
 }
 
+TEST_F(TwoChainScriptsTest, MoreNodesThanRestLengthsGivesTwoChainsWithoutNodes) {
+    // Four nodes need four rest lengths, and the chain lines give three.
+    LoadWith(ChainsWithNodeCount("4.0"));
+    // The base scripts are whole, so the load itself still succeeds.
+    ASSERT_TRUE(game::weapons::LoadTwoChainScripts(player, &loader));
+    ASSERT_EQ(2u, player.chains.size());
+    for (const game::ChainPhysics& chain : player.chains) {
+        EXPECT_EQ((std::vector<float>{0.15f, 0.15f, 0.2f}), chain.restLengths);
+        EXPECT_TRUE(chain.nodes.empty());
+        EXPECT_FALSE(chain.IsUsable());
+    }
+}
+
 TEST_F(TwoChainScriptsTest, AScriptThatDoesNotLoadStopsBeforeTheChains) {
     LoadWith(kChains);
     // Removing one base script makes the base load fail before any chain line is read.
